When a start hands its request to an instance that is still starting, Senden can wait almost 50 ms after that instance is ready. When nobody answers, it sleeps once more before giving up. Shorten both delays without constantly retrying during a long wait.

Senden tries to connect in a do-while loop bounded by the deadline frist, and after every failed try it sleeps for a fixed 50 ms. main.cpp calls it with the request "1224" when Uebernehmen returns false, so it sits on the path of a second start, where the user is waiting. If the running instance is still starting, the first try probably fails at once, and the length of the pause then decides how late the request arrives. The sleep also comes before the hasExpired check, so the last one is never followed by another try.

A fixed pause of 5 ms would cut the delay, but it would also mean hundreds of tries during a wait of 2000 ms, and the tests pass up to 20000. I therefore let the pause grow from 5 ms in steps of 5 ms up to the present 50 ms. I prefer these steps to doubling because 5, 10, 15 and 20 add up to 50, so within the first 50 ms no try comes later than it does today. Before sleeping, I compare a deadline made from the next pause with frist, and leave the loop if the pause would reach it.

If I ignore the time of the tries themselves and the socket becomes ready 3 ms after the first try, the present loop connects at 50 ms and the new one at 5 ms. With a wait of 300 ms and no server, the present loop last tries at 250 ms and returns false at about 300 ms. The new one last tries at 275 ms and returns false right then. A single case can be slightly worse: a socket ready at 80 ms is reached at 105 ms instead of 100 ms. The pause still never exceeds 50 ms.

Comparing QDeadlineTimer objects keeps a wait of -1 endless, whereas arithmetic on remainingTime would need a special case for it. A wait of 0 still gets its one try, now without a sleep after it. The hasExpired check stays, since a sleep can overrun. A test should pin down that an unanswered call still returns false and that a server which starts listening during the wait still receives the request; exact timings would be too fragile to check.

@@ -58,6 +58,13 @@
     // let an instance on one stop the start on another.
     return cache + QLatin1String("/Merkwerk-") + QSysInfo::machineHostName();
 }
+
+// The pause between two tries to reach an instance that may still be
+// starting: short at first, so that the request arrives soon after the
+// instance listens, and longer by one step each time up to the maximum, so
+// that a long wait does not keep the processor busy.
+constexpr int PauseSchrittMs = 5;
+constexpr int PauseMaxMs = 50;
 
 void Trennen(QLocalSocket *verbindung)
 {
@@ -170,6 +177,7 @@
     if (name.isEmpty())
         return false;
     QDeadlineTimer frist(wartezeitMs);
+    int pause = PauseSchrittMs;
     do {
         QLocalSocket verbindung;
         verbindung.connectToServer(name);
@@ -179,7 +187,11 @@
             verbindung.disconnectFromServer();
             return ok;
         }
-        QThread::msleep(50);
+        // No try follows a pause that lasts until the deadline: give up now.
+        if (QDeadlineTimer(pause) >= frist)
+            break;
+        QThread::msleep(ulong(pause));
+        pause = qMin(pause + PauseSchrittMs, PauseMaxMs);
     } while (!frist.hasExpired());
     return false;
 }
